The scaler tests accept any output within two levels of a floating-point reference, and otherwise only compare the SSE2 path with the plain one. A rounding change made to both paths could therefore pass unnoticed, although `scaler.h` states the filter's exact fixed-point arithmetic and what the plan's tables hold. Please have the tests hold the scaled picture to that arithmetic byte for byte, including the order of the two passes, and check the plan's tables. Also cover widths that leave two pixels after the groups of four, and a second picture scaled with the same plan.

The existing test holds the scaler to two things. It asserts that `fast` equals `plain`, and it keeps the worst difference from `Reference` at or below 2.0. Only when the window is an exact whole step does it compare pixels with the picture exactly. For a smooth fit, then, nothing in it states which byte should come out.

That matters because `scaler.h` is more precise than the test. It gives the filter as `(a * (256 - w) + b * w + 128) >> 8`, first across and then down, with each byte filtered on its own. `plain_paths.h` describes the plain paths as the same procedures in another namespace, so a change to shared arithmetic probably reaches both sides of the `fast` and `plain` comparison at once. The floating-point bound is then the only guard left, and it is deliberately loose.

Take two neighbouring bytes, 0x40 and 0x41, with a weight of 128. The stated formula gives (64 * 128 + 65 * 128 + 128) >> 8, which is 65. Without the 128 it gives 64. The true value is 64.5, so both answers are half a level away and both pass the 2.0 bound. An exact check expects 65 and rejects 64.

I could lower the 2.0 limit, but that is the wrong lever. The limit allows for weights held in 256ths and for a rounding after each pass, and these errors are legitimate in the design. A tighter limit would either fail on correct output or still leave room for a different rounding. I keep the floating-point check as it stands, because it answers another question: whether the plan samples the right positions.

The exact check therefore takes its positions and weights from the plan and redoes only the arithmetic. `Blend` mixes two pixels byte by byte with the formula from the header, and `Filtered` applies it across two source rows and then between the results. The two checks complement each other: a wrongly placed column shows up against `Reference`, and a wrong rounding shows up against `Filtered`. I compute the expected pixel with simple scalar code, since calling either scaler for it would repeat the comparison that is already there.

Trusting the plan's tables means checking them first. `CheckAxis` requires enough entries for the output, weights of at most 256, and a next source that lies inside the picture. The next source must be the same one or the one after it, and it must be the same one when the weight is 0. Columns store their weight four times and rows once, so the helper takes the number of copies and requires them to agree. I require a minimum table size and not an exact one, because the header does not promise that the vectors carry no spare entries. These are fatal checks, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index with bad values.

The table of cases also has a gap in the widths. Its comment speaks of widths that leave a tail after groups of four, but the present widths leave only zero, one or three pixels: 301 and 333 leave one, while 7, 1111 and 1603 leave three, and the others are multiples of four. None leaves two. I add 1366 x 853 from factors of 4, which has many groups before a tail of two, and 2 x 3 from factors of 1, which has no full group at all.

Both new sizes go through the same loop, so they get the floating-point bound, the guard pixels after each row, and the exact comparison. The bound should hold for them as it does for the others. Assuming weights rounded to the nearest 256th, each pass contributes a little under half a level from its weight and at most half a level from its rounding, which stays within two levels in total.

Scaling once per plan leaves another question open. `ScalePlan` carries `Rows` as scratch space, and a window host probably keeps one plan while the window size stays the same. I scale a second random picture through both plans after the first, require the two paths to agree, and run the exact check again. If anything from the first picture survived in the scratch rows, the second result would differ from `Filtered`.

A check driven by the plan still deserves one answer that can be worked out by hand. With a 1 x 1 output and factors of 1, the horizontal sample position is 0.5 * 320 - 0.5, or 159.5, and the vertical one is 99.5. The output pixel therefore mixes the four middle pixels of the picture with both weights at 128. This is small enough to write the expected pixel as a literal, and it depends on none of the new helpers.

I choose the lowest byte of those four pixels so that the order of the passes shows. The top pair is 0 and 1, and the bottom pair is 2 and 1. Going across first gives 1 and 2, and going down then gives 2. Going down first gives 1 and 1, and then 1. The green byte uses 0x40 and 0x41 to pin rounding halves up, and the top two bytes mix 0 and 255 in opposite directions, both giving 0x80. The whole expected pixel is 0x80804102, and I ask for it from both the library path and the plain one.

The comment at the top of the file and the one above the cases need to describe the wider coverage. The extra cost should be modest, since the exact check does a few integer operations per pixel beside a reference that already samples every byte in floating point. No existing check is relaxed, and the scaler itself needs no change, because the new expectations follow from what `scaler.h` already promises.

@@ -1,6 +1,7 @@
 // The window host's own scaler: where the picture lies in a window, and the picture scaled into
 // those pixels, against a reference that samples the whole-step image in floating point as a
-// GPU's linear filter does, and the SSE2 path against the plain one, byte for byte.
+// GPU's linear filter does, against the fixed-point filter that scaler.h gives, and the SSE2
+// path against the plain one, the last two byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,58 @@
   return (sharp(u0, v0) * (1 - a) + sharp(u0 + 1, v0) * a) * (1 - b) + (sharp(u0, v0 + 1) * (1 - a) + sharp(u0 + 1, v0 + 1) * a) * b;
 }
 
+// Each byte of a and b mixed on its own with the weight w / 256, as scaler.h gives the filter.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    pixel |= ((((a >> shift) & 0xFF) * (256 - w) + ((b >> shift) & 0xFF) * w + 128) >> 8) << shift;
+  return pixel;
+}
+
+// Output pixel (x, y) by the plan's tables: across in both source rows, then down.
+uint32_t Filtered(const ScalePlan& plan, const std::vector<uint32_t>& picture, size_t x, size_t y) {
+  auto across = [&](size_t row) {
+    const uint32_t* source = &picture[row * ScreenWidth];
+    return Blend(source[plan.ColumnSource[x]], source[plan.ColumnNext[x]], plan.ColumnWeight[4 * x]);
+  };
+  return Blend(across(plan.RowSource[y]), across(plan.RowNext[y]), plan.RowWeight[y]);
+}
+
+void CheckFiltered(const ScalePlan& plan, const std::vector<uint32_t>& picture, const std::vector<uint32_t>& out, int pitch) {
+  for (int y = 0; y < plan.Height; ++y)
+    for (int x = 0; x < plan.Width; ++x)
+      ASSERT_EQ(out[size_t(y) * pitch + x], Filtered(plan, picture, size_t(x), size_t(y))) << x << "," << y;
+}
+
+// One axis of a plan, `shown` output pixels from `size` source pixels, each weight held `copies`
+// times: no source past the edge, and the next one is the same one where the weight is 0.
+void CheckAxis(const std::vector<uint16_t>& source, const std::vector<uint16_t>& next,
+               const std::vector<uint16_t>& weight, size_t copies, int shown, int size) {
+  ASSERT_GE(source.size(), size_t(shown));
+  ASSERT_GE(next.size(), size_t(shown));
+  ASSERT_GE(weight.size(), copies * size_t(shown));
+  for (size_t k = 0; k < size_t(shown); ++k) {
+    const int w = weight[k * copies];
+    ASSERT_LE(w, 256) << k;
+    for (size_t copy = 1; copy < copies; ++copy) ASSERT_EQ(weight[k * copies + copy], w) << k;
+    ASSERT_LT(next[k], size) << k;
+    ASSERT_GE(next[k], source[k]) << k;
+    ASSERT_LE(next[k], source[k] + (w != 0 ? 1 : 0)) << k;
+  }
+}
+
 struct ScaleCase {
   int Width, Height, FactorX, FactorY;
 };
 
 // Fits of 960 x 720 and 1920 x 1080 at 4:3 and with square pixels, whole steps alone, the
 // smallest window, an odd size, shrinking below the picture, and widths that leave a tail
-// after the SSE2 path's groups of four.
+// after the SSE2 path's groups of four: one pixel, three, and two, with groups before them and
+// without any.
 const ScaleCase Cases[] = {{960, 720, 3, 3},   {864, 540, 2, 2},  {1440, 1080, 4, 5}, {1728, 1080, 5, 5},
                            {1280, 1000, 4, 5}, {960, 600, 3, 3},  {320, 240, 1, 1},   {1111, 777, 3, 3},
-                           {301, 187, 1, 1},   {7, 5, 1, 1},      {333, 201, 1, 1},   {1603, 1001, 5, 5}};
+                           {301, 187, 1, 1},   {7, 5, 1, 1},      {333, 201, 1, 1},   {1603, 1001, 5, 5},
+                           {1366, 853, 4, 4},  {2, 3, 1, 1}};
 
 TEST(ScalerTest, MatchesTheLinearFitOfWholeStepsAndThePlainPath) {
   std::vector<uint32_t> picture = RandomPicture(21);
@@ -64,6 +107,10 @@
     ScalePicture(&plan, picture.data(), fast.data(), pitch);
     Plain::ScalePicture(&plainPlan, picture.data(), plain.data(), pitch);
     ASSERT_EQ(fast, plain);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAxis(plan.ColumnSource, plan.ColumnNext, plan.ColumnWeight, 4, c.Width, ScreenWidth));
+    ASSERT_NO_FATAL_FAILURE(CheckAxis(plan.RowSource, plan.RowNext, plan.RowWeight, 1, c.Height, ScreenHeight));
+    ASSERT_NO_FATAL_FAILURE(CheckFiltered(plan, picture, fast, pitch));
     double worst = 0;
     bool wholeSteps = c.Width == ScreenWidth * c.FactorX && c.Height == ScreenHeight * c.FactorY;
     for (int y = 0; y < c.Height; ++y) {
@@ -81,7 +128,32 @@
     }
     // Weights in 256ths and a rounding after each pass: within two levels of the exact value.
     EXPECT_LE(worst, 2.0);
+    // The same plan scales the next picture: nothing of the first stays in its scratch rows.
+    const std::vector<uint32_t> second = RandomPicture(22);
+    ScalePicture(&plan, second.data(), fast.data(), pitch);
+    Plain::ScalePicture(&plainPlan, second.data(), plain.data(), pitch);
+    ASSERT_EQ(fast, plain);
+    ASSERT_NO_FATAL_FAILURE(CheckFiltered(plan, second, fast, pitch));
   }
+}
+
+TEST(ScalerTest, RoundsHalvesUpAcrossThenDown) {
+  // One output pixel lies where the four middle pixels meet, so both weights are a half. The
+  // lowest byte would be 1, not 2, if the picture were filtered down before across.
+  std::vector<uint32_t> picture(ScreenWidth * ScreenHeight);
+  const size_t middle = size_t(ScreenHeight / 2) * ScreenWidth + ScreenWidth / 2;
+  picture[middle - ScreenWidth - 1] = 0x00FF4000u;
+  picture[middle - ScreenWidth] = 0xFF004101u;
+  picture[middle - 1] = 0x00FF4002u;
+  picture[middle] = 0xFF004101u;
+  ScalePlan plan, plainPlan;
+  PlanScale(&plan, 1, 1, 1, 1);
+  Plain::PlanScale(&plainPlan, 1, 1, 1, 1);
+  uint32_t fast = 0, plain = 0;
+  ScalePicture(&plan, picture.data(), &fast, 1);
+  Plain::ScalePicture(&plainPlan, picture.data(), &plain, 1);
+  EXPECT_EQ(fast, 0x80804102u);
+  EXPECT_EQ(plain, 0x80804102u);
 }
 
 TEST(ScalerTest, PlacesThePicture) {
